When a damaged table is salvaged, one index that appears to read completely is enough to drop the report of where rows may be missing. That trust is too easy. An index with no entry for some rows that were kept, such as a partial index, and an index tree in which a damaged pointer leads to the same page twice both pass as complete, so lost rows vanish without a word. Values from a damaged index can also replace those of a sound one. The stretches should be dropped only when an index's structure and entries bear out that it accounts for the table's rows, and sound indexes should win over damaged ones.

The work starts from what `Finish` does with the answer of `NameLostRows`. When that answer is true, `result.Lost` is cleared, and the user is told only about the rows in `result.Named`. A wrong true is therefore the worst mistake this code can make: rows are gone, and nothing says so. A wrong false costs much less, because the named rows are still given and the stretches stand beside them.

At present `NameLostRows` combines the indexes with `whole |= ReadIndexEntries(...)`, so a single index that reads whole decides the matter. `ReadIndexEntries` begins with `whole` set to true and clears it in two cases: a page that does not read or is a table page, and an entry that has the wrong number of values or does not end in an integer. Neither case asks whether the index holds the table's rows at all.

The first hole is an index that does not cover the table. Suppose a table has rows 1 to 6, rows 3 and 4 are lost, and a partial index holds entries for rows 1 and 4 only. Today the entry for row 1 is skipped because row 1 is kept, row 4 goes into `lost`, and every page reads, so the function returns true. `Named` then holds row 4, `Lost` is cleared, and row 3 is mentioned nowhere.

The rows that were kept expose this. An index that held every row of the table must have an entry for each row that survived. In the example, rows 2, 5 and 6 are kept and have no entry, so the index cannot speak for the whole table. Under the new lines the account of that index is not sound, `NameLostRows` returns false, row 4 is still named, and the stretch that covers row 3 stays in the report.

I could instead ask SQLite which indexes are partial, but `TSalvageIndex` has only a name, columns and a root, and that struct is declared in the header. Holding the entries against the kept rows needs no new field, and it catches more than partial indexes: a damaged tree that has lost entries for kept rows fails the same test. It does not prove completeness when a partial index happens to cover every kept row, and a flag on the struct would be the way to settle that later.

The second hole is in the walk. `ReadIndexEntries` meets a page that is already in `seen` and simply continues, leaving `whole` as it was. That keeps a ring of pointers from looping forever, but in a b-tree each page has one parent pointer, so a second arrival is a sign of damage. Take a root with children 10, 11 and 12 whose middle pointer has been spoilt to read 10. Page 10 is read once, the second visit is skipped, page 11 is never reached, and the index still counts as whole. With the new lines the second visit clears `whole`.

A stray pointer need not lead to a page already seen, so I add two more checks that follow from the b-tree layout. Every leaf lies at the same depth, which means the walk carries a depth beside each page and compares each leaf with the first one met. An interior index page has one more child than it has entries, so a page whose counts disagree has probably had an entry left out by the reader. I do not compare keys for order, because that would depend on each column's collation, which this code does not have.

The entries offer one further check: an index has at most one entry for a given row id. The callback now answers whether the entry is acceptable, and a row id that comes up a second time makes the tree not whole. For the kept rows this needs one bit for each, found with `std::lower_bound` where `std::binary_search` is used now, so the cost of a lookup stays about the same. For the lost rows the map already tells whether the id was there. When an id repeats within one index, the first entry stays, whereas today the later one overwrites it.

Several indexes have to be weighed together. Two sound indexes can still disagree, for instance when a partial index covers all the kept rows but has no entry for a lost row that a full index names. For this reason I collect an account from each index first and merge them afterwards. An index settles the matter only when it is sound and its own count of lost rows equals the count in the merged map. Since the merged map is the union of all accounts, equal sizes mean that this index names every row that any of them does.

That rule is deliberately cautious about damaged indexes. If a damaged index names a row id that the sound one does not have, the stretches remain. I could drop such a row as an invention of the damage, but then a real row might disappear when the index trusted instead is an incomplete one. Keeping both the name and the stretch hides nothing.

Merging also settles which value wins. Today `values.insert` lets the later index overwrite the earlier one, in whatever order the indexes come. If a sound index gives a lost row's Name as "Ann" and a later damaged one on Name and City gives "Anm", the row is named "Anm". I put the accounts that are not sound first with `std::stable_partition`, so the sound values are inserted last. The row then reads "Ann" and still takes its City from the damaged index. Within each of the two classes the later index wins, as it does now.

Some edge cases need care. A kept row id could in principle appear twice in `kept`, and `std::lower_bound` always lands on its first place, so the coverage check must not demand an entry for the repeats. An index whose root is a single empty leaf, with no rows kept, is still sound and still clears the stretches, because it shows that the table had no rows. A table with no index of known root gives no accounts, and `std::any_of` over none is false, as the present code also answers.

The signature of `NameLostRows` stays as it is, and so do the condition in `Finish` and the shape of the result. The salvage of a whole database takes its result from `rows.Finish(step)`, so it gets the stricter answer without any change of its own. What a caller may notice is that `Lost` is filled in more often beside `Named`, and that values can come from a different index than before. Memory grows somewhat, since the entries for lost rows are held for each index until the merge, but rows that were kept cost only their bit.

Tests should pin down both directions. A damaged table with a full, intact index must still give an empty `Lost` and all its lost rows in `Named`. A table whose only index is partial, with kept rows outside it, must keep `Lost` while naming what the index holds. An index page whose child pointer repeats a sibling must do the same. Finally, a pair of indexes that share a column, with the later one damaged, should show that the sound index's value is the one given.

@@ -848,6 +848,8 @@
         !definition.Root && kept_.empty() && lost_.isEmpty() && salvage_.rowsMayBeMissing_;
     if (!result.NotFound)
         result.Lost = salvage_.LostRows(table_, lost_, kept_);
+    // The stretches go only where the names are sure to tell of every row
+    // lost; else both stand.
     if (!result.Lost.isEmpty() && salvage_.NameLostRows(table_, kept_, result.Named, step))
         result.Lost.clear();
     return result;
@@ -855,19 +857,85 @@
 
 namespace {
 
+// Index entries by the row id they end with.
+using TEntriesByRow = std::map<qint64, QList<TStoredValue>>;
+
+// What one index tells of its table's rows.
+struct TIndexAccount {
+    // The column each of an entry's values stands for.
+    QStringList Columns;
+    // Its entries for rows that were not kept.
+    TEntriesByRow Lost;
+    // Its tree read whole and has an entry for every row kept, as an index
+    // that holds all the table's rows must.
+    bool Sound = false;
+};
+
+// Holds the entries of one index against the rows kept, whose ids are in
+// order.
+class TIndexTally {
+public:
+    explicit TIndexTally(const std::vector<qint64>& kept)
+        : kept_(kept), met_(kept.size(), false) {}
+
+    // False when the index gave an entry for the same row before: a sound
+    // one has no more than one for each. The first entry stays.
+    bool Take(qint64 rowId, const QList<TStoredValue>& entry) {
+        const auto found = std::lower_bound(kept_.cbegin(), kept_.cend(), rowId);
+        if (found == kept_.cend() || *found != rowId)
+            return lost_.emplace(rowId, entry).second;
+        const auto at = std::size_t(found - kept_.cbegin());
+        if (met_[at])
+            return false;
+        met_[at] = true;
+        return true;
+    }
+
+    // Every row kept had its entry. A row id kept twice is met at the first
+    // of its places only.
+    bool MetEveryRowKept() const {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const bool repeated = i > 0 && kept_[i] == kept_[i - 1];
+            if (!met_[i] && !repeated)
+                return false;
+        }
+        return true;
+    }
+
+    TEntriesByRow TakeLost() { return std::move(lost_); }
+
+private:
+    const std::vector<qint64>& kept_;
+    std::vector<bool> met_;
+    TEntriesByRow lost_;
+};
+
 // The entries of one index tree from its root, as far as its pages read,
-// each under the row id it ends with; whole when every page read.
+// each under the row id it ends with; take answers false for an entry that
+// a sound index would not hold. Whole when every page read, take refused
+// nothing and the tree has the form of a sound one: one pointer to each
+// page, all leaves equally deep, and on an interior page one child more
+// than entries.
 bool ReadIndexEntries(TLeafPageReader& reader, quint32 root, qsizetype values,
-                      const std::function<void(qint64, const QList<TStoredValue>&)>& take,
+                      const std::function<bool(qint64, const QList<TStoredValue>&)>& take,
                       const std::function<void()>& step) {
+    struct Visit {
+        quint32 Page;
+        int Depth;
+    };
     bool whole = true;
+    std::optional<int> leafDepth;
     QSet<quint32> seen;
-    std::vector<quint32> pending{root};
+    std::vector<Visit> pending{{root, 0}};
     while (!pending.empty()) {
-        const quint32 page = pending.back();
+        const auto [page, depth] = pending.back();
         pending.pop_back();
-        if (seen.contains(page))
-            continue;
+        // One of the two pointers is damaged, and the page it led to before
+        // is missed.
+        if (seen.contains(page)) {
+            whole = false;
+            continue;
+        }
         seen.insert(page);
         Call(step);
         const std::optional<TTreePage> read =
@@ -876,47 +944,79 @@
             whole = false;
             continue;
         }
+        if (read->Kind == TPageKind::IndexLeaf) {
+            if (!leafDepth)
+                leafDepth = depth;
+            if (depth != *leafDepth)
+                whole = false;
+        } else if (read->Children.size() != read->Entries.size() + 1) {
+            whole = false;
+        }
         for (const TChildPage& child : read->Children)
-            pending.push_back(child.Page);
+            pending.push_back({child.Page, depth + 1});
         for (const QList<TStoredValue>& entry : read->Entries) {
             if (entry.size() != values + 1 || entry.last().Kind != TKind::Integer) {
                 whole = false;
                 continue;
             }
-            take(entry.last().Integer, entry);
+            if (!take(entry.last().Integer, entry))
+                whole = false;
         }
     }
     return whole;
+}
+
+// Reads one index, whose root is known, against the rows kept.
+TIndexAccount AccountOf(TLeafPageReader& reader, const TSalvageIndex& index,
+                        const std::vector<qint64>& kept, const std::function<void()>& step) {
+    TIndexTally tally(kept);
+    const bool whole = ReadIndexEntries(
+        reader, *index.Root, index.Columns.size(),
+        [&](qint64 rowId, const QList<TStoredValue>& entry) { return tally.Take(rowId, entry); },
+        step);
+    const bool sound = whole && tally.MetEveryRowKept();
+    return {index.Columns, tally.TakeLost(), sound};
+}
+
+// Adds what an index tells of the rows lost; its values replace those that
+// are there for the same column.
+void AddValues(const TIndexAccount& account,
+               std::map<qint64, QMap<QString, TStoredValue>>& lost) {
+    for (const auto& [rowId, entry] : account.Lost) {
+        QMap<QString, TStoredValue>& values = lost[rowId];
+        for (qsizetype i = 0; i < account.Columns.size(); ++i) {
+            if (!account.Columns[i].isEmpty())
+                values.insert(account.Columns[i], entry[i]);
+        }
+    }
 }
 
 } // namespace
 
 // Names the rows lost by what the table's indexes still hold of them: an
 // entry whose row was not kept stands for a row that was there. True when
-// an index read whole, so that the rows it names are all that was lost.
+// a sound index names every row that any of them names, so that these are
+// taken to be all that was lost.
 bool TTableSalvage::NameLostRows(int table, const std::vector<qint64>& kept, QList<TLostRow>& named,
                                  const std::function<void()>& step) {
+    std::vector<TIndexAccount> accounts;
+    for (const TSalvageIndex& index : tables_[table].Indexes) {
+        if (index.Root)
+            accounts.push_back(AccountOf(reader_, index, kept, step));
+    }
+    // The sound ones come last, as the values added last stay.
+    std::stable_partition(accounts.begin(), accounts.end(),
+                          [](const TIndexAccount& account) { return !account.Sound; });
     std::map<qint64, QMap<QString, TStoredValue>> lost;
-    bool whole = false;
-    for (const TSalvageIndex& index : tables_[table].Indexes) {
-        if (!index.Root)
-            continue;
-        whole |= ReadIndexEntries(
-            reader_, *index.Root, index.Columns.size(),
-            [&](qint64 rowId, const QList<TStoredValue>& entry) {
-                if (std::binary_search(kept.cbegin(), kept.cend(), rowId))
-                    return;
-                QMap<QString, TStoredValue>& values = lost[rowId];
-                for (qsizetype i = 0; i < index.Columns.size(); ++i) {
-                    if (!index.Columns[i].isEmpty())
-                        values.insert(index.Columns[i], entry[i]);
-                }
-            },
-            step);
-    }
+    for (const TIndexAccount& account : accounts)
+        AddValues(account, lost);
     for (auto& [rowId, values] : lost)
         named.append({rowId, std::move(values)});
-    return whole;
+    // The rows lost are those of all accounts together: an account of as
+    // many rows has them all.
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const TIndexAccount& account) {
+        return account.Sound && account.Lost.size() == lost.size();
+    });
 }
 
 // Stretches of row ids that may have held rows: single rows that did not
